The check of a component's field value against its declared needs works out twice whether the value is a list of references or method bindings: once for the upper entry limit and again for the lower one. What makes a binding entry count as set is spelled out at the call instead of beside the rule for references. This makes it easy to change one limit or one kind of list and miss the other. Please simplify it so that both entry limits are handled together for both kinds of list. Results, message texts and the order of the checks must stay as they are.

After the getter has run, `unmetNeeds` goes through the needs one at a time and asks the variant for its kind again under each. The `atMost` block probes for `std::vector<Handle>` and `std::vector<BindingValue>` just to obtain a size. The `atLeast` block then probes for the same two types again, after `std::string` and `Handle`, to call `listFault`. The two entry limits belong to the same kinds of value, yet the code that recognises those kinds exists twice.

The split also leaves `listFault` with half a job. It knows the lower limit only, while the upper one is checked inline in its caller. It takes a predicate parameter as well, because "set" means something different for a `Handle` and a `BindingValue`. The reference case passes `isSet`, and the bindings case passes a lambda that forwards `b.target` to `isSet`. So the rule for a binding sits in the middle of an else-if chain, away from the rule for a handle.

I want to turn the order of questions around: first ask what the value is, then apply the needs that make sense for it. `listFault` can take the whole `FieldNeeds` and check both limits, with `atMost` first as today. `unmetNeeds` then recognises each kind of list once and returns whatever `listFault` says. For the entries, an `isSet` overload for `BindingValue` replaces the lambda, so the template needs just the entry type and the predicate parameter goes away.

Returning straight after `listFault` skips the range check for lists, so I have to be sure that this loses nothing. The builder's `range` accepts `Int` and `Float` fields and records a declaration fault for any other kind, so a list never has `ranged` set through a reflection list. The header also documents the range as being for numbers only. An empty result from `listFault` is therefore the final answer for a list or bindings.

The opposite direction needs the same care, because the present `atMost` block runs for every kind of value. For anything that is not a list, its `size` stays 0, and 0 is never greater than a limit that has already passed `atMost >= 0`. The block can therefore never report a fault for a string, a reference or a number. Moving the check into `listFault` leaves those kinds with the result they have now.

The lower limit is guarded by `atLeast > 0` today, and `listFault` will also be called when only an upper limit is declared. With `atLeast` at 0, `size < needed` is false for any list and the loop has no iterations, so the function returns an empty string without a guard of its own. For the upper limit I do keep the explicit `atMost >= 0` test, because -1 means no limit and a bare comparison would reject every list. An `atMost` of 0 remains a real limit that only an empty list meets.

Take a reference list with five entries, `atLeast` 2 and `atMost` 4. Today the first block finds a size of 5 and returns "holds 5 entries, at most 4 allowed" before the lower limit is considered. Under the new lines `listFault` makes the same comparison first and builds the same text. Now take two bindings with `atLeast` 2, no upper limit, and a second target that has been destroyed. Today the lambda reports entry 1 as not set, and the message is "has entry 1 empty; the first 2 must be set". The overload resolves the same target and leads to the same message.

Single values keep their own small block. A string that is empty or a `Handle` that does not resolve gives "is not set" when `atLeast` is positive, and a value of any other kind passes on to the range check. With the list cases gone, the local `fault` string and its final test have no purpose, so the block can return directly.

I considered `std::visit` with an overload per alternative, which would also name each kind once. But the variant holds `bool`, `int` and `float` beside the vectors, and an overload that takes a number would silently accept a `bool` as well. Every alternative without needs would also require a fallback. The `get_if` style is already used here and keeps the unhandled kinds harmless, so I stay with it.

The signature of `unmetNeeds` does not change, so content checking and other callers need no adjustment. A test should pin the exact texts for both limits on a reference list and on bindings, since both now go through the same function. It should also cover a list that breaks both limits at once through an empty early entry and too many entries, where the upper limit must be the one reported. An `atMost` of 0, a list with no upper limit, and a binding with a live target but an empty method name, which counts as set, complete the picture.

@@ -61,17 +61,28 @@
     return Object::resolve(h) != nullptr;
 }
 
-// Entries 0 to needed-1 must exist and be set: the code that reads the list reads exactly those.
-template <class List, class IsSet>
-std::string listFault(const List& list, int needed, IsSet set) {
+bool isSet(const BindingValue& binding) {
+    // Only the target counts: a binding with a target but no method name is still set.
+    return isSet(binding.target);
+}
+
+// Checks a list or bindings against its entry limits. It may hold at most atMost entries, set or
+// empty, where a negative atMost means no limit. Entries 0 to atLeast-1 must exist and be set: the
+// code that reads the list reads exactly those.
+template <class Entry>
+std::string listFault(const std::vector<Entry>& list, const FieldNeeds& needs) {
     const auto size = static_cast<int>(list.size());
+    if (needs.atMost >= 0 && size > needs.atMost)
+        return "holds " + std::to_string(size) + " entries, at most " + std::to_string(needs.atMost) +
+               " allowed";
+    const int needed = needs.atLeast;
     // Checked before the loop, which indexes up to needed-1 and relies on the list being that
     // long.
     if (size < needed)
         return "holds " + std::to_string(size) + (size == 1 ? " entry, " : " entries, ") +
                std::to_string(needed) + " needed";
     for (int i = 0; i < needed; ++i) {
-        if (!set(list[static_cast<std::size_t>(i)]))
+        if (!isSet(list[static_cast<std::size_t>(i)]))
             return "has entry " + std::to_string(i) + " empty; the first " + std::to_string(needed) +
                    " must be set";
     }
@@ -86,27 +97,14 @@
     // real limit; only negative means none.
     if (needs.atLeast <= 0 && needs.atMost < 0 && !needs.ranged) return {};
     const FieldValue value = field.get(component);
-    if (needs.atMost >= 0) {
-        std::size_t size = 0;
-        if (const auto* list = std::get_if<std::vector<Handle>>(&value)) size = list->size();
-        if (const auto* bindings = std::get_if<std::vector<BindingValue>>(&value)) size = bindings->size();
-        if (static_cast<int>(size) > needs.atMost)
-            return "holds " + std::to_string(size) + " entries, at most " + std::to_string(needs.atMost) +
-                   " allowed";
-    }
+    // Entry limits are the only needs a list or bindings can have, so the answer is final for them.
+    if (const auto* list = std::get_if<std::vector<Handle>>(&value)) return listFault(*list, needs);
+    if (const auto* bindings = std::get_if<std::vector<BindingValue>>(&value))
+        return listFault(*bindings, needs);
     if (needs.atLeast > 0) {
-        std::string fault;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            if (text->empty()) fault = "is not set";
-        } else if (const auto* h = std::get_if<Handle>(&value)) {
-            if (!isSet(*h)) fault = "is not set";
-        } else if (const auto* list = std::get_if<std::vector<Handle>>(&value)) {
-            fault = listFault(*list, needs.atLeast, isSet);
-        } else if (const auto* bindings = std::get_if<std::vector<BindingValue>>(&value)) {
-            fault =
-                listFault(*bindings, needs.atLeast, [](const BindingValue& b) { return isSet(b.target); });
-        }
-        if (!fault.empty()) return fault;
+        const auto* text = std::get_if<std::string>(&value);
+        const auto* h = std::get_if<Handle>(&value);
+        if ((text && text->empty()) || (h && !isSet(*h))) return "is not set";
     }
     if (needs.ranged) {
         double v = 0;
